The haptic tests only exercise the default cooldown length, although `Vibro::CooldownSec` can be set. They also judge acceptance only by what the service played, so a dropped request that wrongly restarted the cooldown would go unnoticed. Please cover lengths longer and shorter than the default, a length changed between requests, and a longer length while haptics are switched off. The existing haptic tests should also check the recorded time of the last accepted request. A test that sets its own length must not affect the tests that run after it.

The haptic tests move game time to chosen moments, call `Vibro::Vibrate` and then look at what the recording service captured. That shows which impulses played, but says little about the state behind the decision. `Vibro` keeps two public static values: `CooldownSec`, which defaults to 0.25, and `LastVibroTime`, the game time of the last accepted request. The fixture resets the second one and does nothing with the first, and neither haptic test sets a length of its own.

The weakest spot is the dropped request in `CooldownIsGlobalAcrossStrengths`. A light impulse is accepted at 1.0, a medium one is dropped at 1.2, and another medium one is accepted at 1.5. Suppose a dropped request wrongly restarted the cooldown at 1.2. The request at 1.5 would then come 0.3 s after the restart, which is still more than 0.25 s, so it would play anyway. The captured list would be Light, Medium in both cases, and the test would pass with the wrong rule in place.

There are two ways to close that hole. I can read `LastVibroTime` right after the dropped call, or I can choose times where the two rules give different impulses. I want both. The direct reading fits the existing test without moving any of its times, and the second approach comes naturally with a longer cooldown. At 0.6 s, requests at 1.0, 1.5 and 1.8 must be accepted, dropped and accepted. The last one is 0.8 s after the accepted request but only 0.3 s after the dropped one, so a restart at 1.5 would swallow it and the list would lack Medium.

For the new cases I want the fixture to offer one step that runs the engine to a moment, asks for an impulse and says whether the request was accepted. I call it `VibrateAt`. It compares `LastVibroTime` before and after the call instead of counting played impulses, because a request made while the service is off is accepted and still plays nothing. Counting `Played` would report that request as refused, which is exactly the confusion these tests should avoid.

That comparison has one limit: a request accepted at the same game time as the previous accepted one would leave the value unchanged and read as refused. The comment on the helper therefore asks for a moment later than the last accepted request, and the new cases respect that. It also means I leave the frozen-time test in its present form, since its loop calls `Vibrate` repeatedly at a single game time. There I only check after the loop that `LastVibroTime` equals the current game time, which still stands at 1.0.

Setting `CooldownSec` in a test brings back the problem that the fixture's comment describes for the last vibration time. The value is static, so a length of 0.6 left behind would reach whichever test runs next. In `CooldownIsGlobalAcrossStrengths` the request at 1.5 would then fall inside the cooldown and be dropped. So the fixture remembers the length it finds and puts it back in its destructor. Writing the literal 0.25 back would also work today, but it would repeat a default that belongs to `Vibro` and would go stale if that default changed. Doing it in the destructor also covers a test that ends early.

The shorter length needs a case of its own, since a rule that always waited at least the default would pass the longer one. With 0.1 s, a request at 1.05 must be dropped and one at 1.2 accepted. Under the default, the request at 1.2 is refused, as the existing test shows, so this result can only come from the chosen length. I also want a case where the length changes between requests. At 1.2 the default refuses, then 0.1 s accepts at the very same moment, and raising the length to 1.0 s refuses at 1.5, which is 0.3 s after the acceptance. That pins down that the length in force when a request arrives is the one that counts.

The switched-off service deserves the same treatment with a longer length. `FrozenTimeLetsOneImpulseThroughAndSwitchedOffStillRenews` already shows that a request at 2.0 reaches the disabled service and that one at 2.1 is then refused. I add readings of `LastVibroTime` around those two calls, so the renewal itself is checked and not just its effect. The new case uses 0.6 s: accepted at 1.0 while off, refused at 1.5 after switching on, and accepted at 1.8. The service should then have counted one dropped impulse and played only Medium.

I keep every chosen time away from the exact edge of a cooldown. Frames are 0.05 s long and passed as a float, so game time lands a tiny amount past round values, and a request exactly 0.1 s after another would depend on rounding and on whether the comparison is strict. The nearest case is 0.05 s against a cooldown of 0.1 s, which leaves a whole frame of margin. Whether a request exactly at the edge passes is not something I want these tests to decide.

For comparing recorded times with the clock I use `EXPECT_FLOAT_EQ`, because `LastVibroTime` is a float and the engine keeps game time as a double. `Time::GetTime()` returns a float as well, so the two probably match exactly, but the tests need not insist on it. Where I check that a dropped request leaves the value alone, plain `EXPECT_EQ` is right, since nothing should have written to it.

The present checks and their times stay as they are, and no production code is involved. The comment at the top says the haptic tests read only what the recording service captured, which will no longer be the whole story, so it should also mention the time of the last accepted request and the tests that choose their own cooldown length.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine by hand to check the haptic cooldown, the wrap-around lookup in a colour scheme
  * and the random choice of a camera background. The haptic tests move game time to chosen moments
- * and read what a recording service captured, so their results depend on when each call falls. The
- * colour tests build their own engine and fill the schemes directly.
+ * and read what a recording service captured and when the last request was accepted, so their
+ * results depend on when each call falls; some set a cooldown length of their own. The colour tests
+ * build their own engine and fill the schemes directly.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,21 @@
     // The last vibration time is static and outlives an engine, so a value left by an earlier test
     // could swallow the first impulses here.
     VibroTest() { Vibro::LastVibroTime = 0.0f; }
+    // The cooldown length is static too: a test may set its own, and the one found is put back.
+    ~VibroTest() override { Vibro::CooldownSec = CooldownBefore; }
+
+    // Runs to `gameTime`, which must be later than the last accepted request, and asks for an
+    // impulse there. Returns whether the request was accepted; this is read from the last vibration
+    // time, because a request accepted while the service is off plays nothing.
+    bool VibrateAt(double gameTime, VibroStrength strength)
+    {
+        TestEngine.RunUntilGameTime(gameTime, 0.05f);
+        const float before = Vibro::LastVibroTime;
+        Vibro::Vibrate(strength);
+        return Vibro::LastVibroTime != before;
+    }
+
+    const float CooldownBefore = Vibro::CooldownSec;
 };
 } // namespace
 
@@ -34,8 +50,11 @@
     Vibro::Vibrate(VibroStrength::LIGHT); // game time 0: within the first cooldown
     TestEngine.RunUntilGameTime(1.0, 0.05f);
     Vibro::Vibrate(VibroStrength::LIGHT);
+    const float acceptedAt = Vibro::LastVibroTime;
+    EXPECT_FLOAT_EQ(acceptedAt, Time::GetTime());
     TestEngine.RunUntilGameTime(1.2, 0.05f);
     Vibro::Vibrate(VibroStrength::MED); // 0.2 s later: dropped
+    EXPECT_EQ(Vibro::LastVibroTime, acceptedAt); // a dropped request does not restart the cooldown
     TestEngine.RunUntilGameTime(1.5, 0.05f);
     Vibro::Vibrate(VibroStrength::MED); // 0.5 s after the accepted one
     EXPECT_EQ(Haptics.Service.Played, (std::vector<HapticImpulse>{HapticImpulse::Light, HapticImpulse::Medium}));
@@ -53,6 +72,7 @@
         TestEngine.Step(0.5f);
     }
     EXPECT_EQ(Haptics.Service.Played.size(), 1u);
+    EXPECT_FLOAT_EQ(Vibro::LastVibroTime, Time::GetTime());
     Time::SetTimeScale(1.0f);
     Haptics.Service.SetEnabled(false);
     TestEngine.RunUntilGameTime(2.0, 0.05f);
@@ -60,10 +80,55 @@
     // cooldown although nothing plays.
     Vibro::Vibrate(VibroStrength::LIGHT);
     EXPECT_EQ(Haptics.Service.Dropped, 1);
+    const float renewedAt = Vibro::LastVibroTime;
+    EXPECT_FLOAT_EQ(renewedAt, Time::GetTime());
     Haptics.Service.SetEnabled(true);
     TestEngine.RunUntilGameTime(2.1, 0.05f);
     Vibro::Vibrate(VibroStrength::LIGHT); // within the cooldown renewed while off
+    EXPECT_EQ(Vibro::LastVibroTime, renewedAt);
     EXPECT_EQ(Haptics.Service.Played.size(), 1u);
+}
+
+TEST_F(VibroTest, LongerCooldownCountsFromTheAcceptedRequest)
+{
+    Vibro::CooldownSec = 0.6f;
+    EXPECT_TRUE(VibrateAt(1.0, VibroStrength::LIGHT));
+    EXPECT_FALSE(VibrateAt(1.5, VibroStrength::MED)); // long enough for the default, not for 0.6 s
+    // 0.8 s after the accepted request but only 0.3 s after the dropped one.
+    EXPECT_TRUE(VibrateAt(1.8, VibroStrength::MED));
+    EXPECT_EQ(Haptics.Service.Played, (std::vector<HapticImpulse>{HapticImpulse::Light, HapticImpulse::Medium}));
+}
+
+TEST_F(VibroTest, ShorterCooldownLetsCloserRequestsThrough)
+{
+    Vibro::CooldownSec = 0.1f;
+    EXPECT_TRUE(VibrateAt(1.0, VibroStrength::LIGHT));
+    EXPECT_FALSE(VibrateAt(1.05, VibroStrength::LIGHT));
+    EXPECT_TRUE(VibrateAt(1.2, VibroStrength::MED)); // the default would drop this one
+    EXPECT_EQ(Haptics.Service.Played, (std::vector<HapticImpulse>{HapticImpulse::Light, HapticImpulse::Medium}));
+}
+
+TEST_F(VibroTest, ChangedCooldownAppliesToTheNextRequest)
+{
+    EXPECT_TRUE(VibrateAt(1.0, VibroStrength::LIGHT));
+    EXPECT_FALSE(VibrateAt(1.2, VibroStrength::MED));
+    Vibro::CooldownSec = 0.1f;
+    EXPECT_TRUE(VibrateAt(1.2, VibroStrength::MED)); // the same moment, now past the cooldown
+    Vibro::CooldownSec = 1.0f;
+    EXPECT_FALSE(VibrateAt(1.5, VibroStrength::LIGHT));
+    EXPECT_EQ(Haptics.Service.Played.size(), 2u);
+}
+
+TEST_F(VibroTest, LongerCooldownIsRenewedWhileSwitchedOff)
+{
+    Vibro::CooldownSec = 0.6f;
+    Haptics.Service.SetEnabled(false);
+    EXPECT_TRUE(VibrateAt(1.0, VibroStrength::LIGHT)); // accepted, although nothing plays
+    Haptics.Service.SetEnabled(true);
+    EXPECT_FALSE(VibrateAt(1.5, VibroStrength::MED));
+    EXPECT_TRUE(VibrateAt(1.8, VibroStrength::MED));
+    EXPECT_EQ(Haptics.Service.Dropped, 1);
+    EXPECT_EQ(Haptics.Service.Played, (std::vector<HapticImpulse>{HapticImpulse::Medium}));
 }
 
 TEST(Configs, GetColorWrapsAroundTheScheme)
